Setting the parent of a jov activity or timeline works only when the parent is the stream's Activity Folder or Timeline Folder. Naming the stream itself is refused, so a stream without that folder cannot be chosen. Accept the stream as parent too.

Both branches of `set_info` pass `info->dbid1` through `stream_of_folder`, which knows one way to reach a stream: `folder_stream` under the requested kind. A stream's own dbid is not a folder dbid, so that lookup gives 0 and the call ends in `db::refuse`. The value finally stored, `a.dbid1` or `t.dbid`, is nevertheless the stream. A caller who already holds the stream must first find its folder, and a stream may have none: `internal_folder_get_id_of_object` is documented to answer 0 in that case. Such a stream has no acceptable name as a parent today.

I put the new case in `stream_of_folder`, because activities and timelines then follow the same rule without a test in each branch. To recognise a stream I use `keyfind` on `S::jov_stream::dbid` instead of asking for the object's metatype. `keyfind` answers false when nothing is found, so a dbid that belongs to no object still reaches the existing refusal. A metatype lookup would probably fail in its own way for such a dbid and change the result the caller gets.

Take stream 200 with Activity Folder 210, Timeline Folder 220 and an activity to be placed. With parent 210, `stream_of_folder` returns 200 both before and after. With parent 200, the present code refuses, while the new code finds the stream key and returns 200. Parent 220 is refused in both cases, since it is neither a stream nor a folder held under `activity_folder`. Parent 0 skips both lookups and is still refused.

The helper may also serve a call with `stream_folder`. That call probably passes only dbids already known to be folders, so the extra key search would not alter its answer, but this should be checked. The comments in the two branches say that the parent is named by a folder, so they have to change too. A test should place an activity and a timeline by stream dbid, including under a stream without the matching folder, and confirm that a folder of the wrong kind, an unknown dbid and 0 remain refused.

@@ -105,13 +105,18 @@
     return a.dbid1;
 }
 
-// The stream that owns `folder` as a folder of the kind; the caller named
-// the folder, so anything else is refused.
-tbs_dbid_t stream_of_folder(db_handle* h, tbs_dbid_t folder, int kind) {
-    // A folder of 0 skips the lookup and ends in the same refusal as a folder of the wrong kind.
+// The stream that `parent` names for a child of the kind: `parent` is the
+// stream's folder of that kind or the stream itself; anything else is
+// refused.
+tbs_dbid_t stream_of_folder(db_handle* h, tbs_dbid_t parent, int kind) {
+    // A stream is taken as it is, so one that has no folder of the kind can be named too. The key
+    // search just answers false for a dbid of no stream, which leaves the refusal to the end.
+    db::eng e(h);
+    if (parent != 0 && e.keyfind(S::jov_stream::dbid, &parent)) return parent;
+    // A parent of 0 skips the lookups and ends in the same refusal as a folder of the wrong kind.
     // For example, a Timeline Folder given where an Activity Folder is expected is not found under
     // the activity_folder key and is refused.
-    const tbs_dbid_t s = folder == 0 ? 0 : folder_stream(h, folder, kind);
+    const tbs_dbid_t s = parent == 0 ? 0 : folder_stream(h, parent, kind);
     if (s == 0) db::refuse(h);
     return s;
 }
@@ -459,7 +464,7 @@
         break;
     }
     case QIB_MTYPE_JOV_ACTIVITY: {
-        // The target is named by its stream's Activity Folder.
+        // The target is named by its stream's Activity Folder or by the stream itself.
         qib_jov_activity_info_t a{};
         if (mask & DB_ACT_NAME) a.name = info->name;
         if (parent) a.dbid1 = stream_of_folder(h, info->dbid1, activity_folder);
@@ -499,8 +504,8 @@
     }
     case QIB_MTYPE_JOV_TIMELINE: {
         qib_jov_timeline_info_t t{};
-        // As with activities, the parent is named by a folder, here the stream's Timeline Folder,
-        // and a folder of another kind is refused.
+        // As with activities, the parent is the stream itself or its folder, here the Timeline
+        // Folder, and a folder of another kind is refused.
         if (parent) t.dbid = stream_of_folder(h, info->dbid1, timeline_folder);
         db__jov_timeline_set_info_80(h, dbid, &t);
         break;
